Filling the 8-bit test pictures does avoidable work: a buffer position is recomputed from the coordinates for every channel value, and the same 3 x 2 RGB picture is computed twice for the two TIFF files. Cut both, keeping the same pixel values.

Bytes visits rows, then pixels, then channels, and for each value it evaluates (y * w + x) * channels + c to find where to store it. The loops already run in the order in which the buffer is laid out, so that expression only ever counts up by one. The second waste is in the block that writes icc_rgb8_3x2.tif and noprofile_rgb8_3x2.tif. Each Write call there has its own Bytes(3, 2, 3) argument, so two identical buffers are allocated and filled, and each is thrown away after one use.

In Bytes I keep the vector and its size, and store through a pointer that starts at v.data() and advances once per value. A reserve with push_back would also drop the index, but it would bring a capacity check for each value. I could also derive neighbouring values by stepping instead of calling Pattern8, but that would spell out the pattern in a second place, so the call stays as it is. For the two TIFF files, one const buffer named pixels, local to that block, is enough. A general cache inside Bytes would be too much for a single repeated picture.

For a 3 x 2 picture with 3 channels, the value at x = 2, y = 1, c = 2 goes to index (1 * 3 + 2) * 3 + 2 = 17 today. With the pointer it is the eighteenth store, which is index 17 again. The two TIFF calls together cost 36 Pattern8 calls at present and 18 afterwards. An optimising compiler may already simplify part of the index arithmetic, and the pictures are tiny, so I expect the gain to be small in absolute terms.

If any dimension is zero, the loops store nothing and the pointer is never dereferenced. The buffer pixels outlives both Write calls, and because it is const they receive a pointer to const data. A check should pin down that both TIFF files still hold the same pixel values as before, and that a non-square picture keeps its row order.

@@ -34,11 +34,12 @@
 
 std::vector<unsigned char> Bytes(int w, int h, int channels) {
     std::vector<unsigned char> v(static_cast<size_t>(w * h * channels));
+    // The loops run in the order of the buffer, so the values are stored one after the other.
+    unsigned char* next = v.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
-                v[static_cast<size_t>((y * w + x) * channels + c)] =
-                    static_cast<unsigned char>(Pattern8(x, y, c));
+                *next++ = static_cast<unsigned char>(Pattern8(x, y, c));
     return v;
 }
 
@@ -98,10 +99,11 @@
     }
     {
         const std::vector<unsigned char> icc = WideGammaProfile();
-        ok &= Write(dir + "icc_rgb8_3x2.tif", 3, 2, 3, OIIO::TypeDesc::UINT8, Bytes(3, 2, 3).data(),
-                    {}, &icc);
-        ok &= Write(dir + "noprofile_rgb8_3x2.tif", 3, 2, 3, OIIO::TypeDesc::UINT8,
-                    Bytes(3, 2, 3).data());
+        // The two pictures differ only in the profile, so they share one buffer.
+        const std::vector<unsigned char> pixels = Bytes(3, 2, 3);
+        ok &= Write(dir + "icc_rgb8_3x2.tif", 3, 2, 3, OIIO::TypeDesc::UINT8, pixels.data(), {},
+                    &icc);
+        ok &= Write(dir + "noprofile_rgb8_3x2.tif", 3, 2, 3, OIIO::TypeDesc::UINT8, pixels.data());
     }
     {
         // Three frames of 2 x 2 grey: frame k is everywhere 40 * (k + 1).
